The serial link tests run Test DP and Read DP against the simulated keyer on a pseudo-terminal, but never Write DP, the one operation that changes what the keyer holds. Please cover it there: a write that is stored and verified, one the caller refuses, one the keyer stores wrongly, and one cut off by a hang-up. Check what the keyer holds afterwards and that a backup is read before any settings go out. Settings can contain any byte value, so also check that all 256 pass unchanged both ways, even on a terminal previously set to translate them.

The comment above kTestFrames states the present scope: the Test and Read expectations begin with the interface test's bytes and then add their own frames. Write DP has no such expectation in this file. That is the wrong operation to leave out, because Test and Read leave the keyer's settings alone, while Write replaces all 300 bytes of them.

Write DP also depends on the serial link more than Read does. According to its contract, writeKeyer runs the interface test, calls prepare, makes a backup, sends the extension block and the settings block, gives the keyer 3 s to store them, and then reads back and compares. Over a terminal this involves commWrite, drain and commRead in one sequence. An in-process link could get that sequence right while the terminal version gets the waiting or the hang-up detection wrong.

The existing PtyFixture is the right base. It already serves a KeyerModel over a real device path, and its wire() goes through keyer.inspect so that the serving thread keeps off the model. What it lacks is a way to see the settings the model holds. A memory() member built the same way returns a copy of the image taken under the same lock, so the tests never touch the model directly while it is being served.

I could drive the link by hand instead, sending the write commands from the test and inspecting the bytes. That would copy the protocol's write commands into this file and would test the copy rather than the operation. Calling writeKeyer and checking its result, the keyer's memory and the parts of the wire already established by the Read test covers the real path and keeps the tests independent of the write command bytes.

The four write cases need the same setup, so one helper does it: it starts from presetMemory, lets prepare put the edited values in, and returns the WriteResult. The edits cover both transfers. User 1's weight is at image offset 3, in the settings block, and goes from the default 50 to 61. User 1's sidetone volume is at offset 291, in the extension block, and goes from 4 to 2. If either block were lost, the keyer's memory would not equal the edited image.

For the successful write, the outcome must be Done, the state HoldsWritten, the difference list empty, and both the backup and the read-back must be kept. I compare the model's memory with a freshly built edited image, not only with what writeKeyer reports. A mistake shared by the send and the comparison would otherwise pass unnoticed.

Order matters as much as content here. The Read test already establishes that reading both blocks sends 0x00, 0x0C, 0x00, 0x1A after the interface test. I give those four bytes a name, kReadFrames, and use it in both places. The wire of a write must then start with kTestFrames followed by kReadFrames, which shows that the backup is read before any settings leave, and it must end with kReadFrames, which is the read-back.

Duration is worth checking too, because a pseudo-terminal accepts bytes far faster than a serial line sends them. At 1200 baud with ten bits per byte, 120 bytes take one second, so the 300 image bytes take 2500 ms. The keyer's storing time, kWriteSettleTime, adds 3000 ms and is meant to begin once the line has sent the bytes. The write therefore cannot take less than 5500 ms. If the store wait began while bytes were still counted as queued, the total could fall below that bound. I set no upper bound, since this check is about waiting long enough.

The refused write is the cheap case and gives an exact answer. With prepare returning false, the contract places the refusal before the backup, so the wire must equal kTestFrames, nine bytes and no more. The keyer's memory must still equal the preset, and the state must be Untouched. Whole-wire equality is stronger than checking the outcome, because it also catches a stray command sent before the refusal.

For wrong storage I use the BadStore fault at offset 3. The edited weight 61 is 0x3D, and inverted it is 0xC2, or 194, so the read-back disagrees with the image in one byte. The result must be VerifyFailed with a single difference that names User 1 Weight. I search for that name rather than compare the whole text, and I check that the stored byte differs and that every other byte matches. The exact wrong value belongs to the simulator, so the test does not fix it.

For the hang-up I use WriteHangUp, which drops the line as the settings block arrives and stores nothing of it. On a terminal, bytes may already have been accepted when the far end disappears, so a successful commWrite is not proof of delivery. The result must be WriteFailed, with the backup kept and the state not HoldsWritten. I compare only the first 288 bytes of memory with the preset, because the extension block goes out before the settings block and the keyer may already have stored it.

A settings image can contain any byte value, and a few values are special to a terminal: 0x0A and 0x0D are subject to newline translation, 0x11 and 0x13 are flow control, and 0x03 can raise a signal. The three bytes 0x00, 0x0D, 0xFF sent in the neighbouring line test touch only one of these. The new case first turns on ICRNL, IXON, OPOST, ONLCR, ICANON and ISIG on the line and then opens the link, so it is commOpen that has to put the line into raw mode.

With ONLCR left on, 0x0A would reach the far end as 0x0D, 0x0A, so everything after the tenth value would be shifted by one and the comparison would fail. In the other direction, ICRNL would turn 0x0D into 0x0A. With the raw line that SerialLink promises, both directions give 0 to 255 in order. The master may return the bytes in several pieces, so the test reads in a loop until it has all 256.

The cost is time: each of the three writes that actually send settings waits out the line and, unless the keyer hangs up first, the store time as well. I accept that, because shortening the waits would remove what makes the terminal version worth having. The only standard header needed is <algorithm>, for std::equal and std::ranges::equal. The existing checks keep their meaning, and the Read test still expects the same thirteen bytes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -39,14 +40,41 @@
   std::vector<std::uint8_t> wire() {
     return keyer.inspect([](KeyerModel& m) { return m.received(); });
   }
+  // A copy of the settings the keyer holds now, taken the same way.
+  SettingsImage memory() {
+    return keyer.inspect([](KeyerModel& m) { return m.memory(); });
+  }
   KeyerModel model;
   PtyKeyer keyer;
 };
 
-// These are the bytes the interface test puts on the wire. The Test and Read expectations both
-// begin with them and then add their own frames.
+// These are the bytes the interface test puts on the wire. The Test, Read and Write expectations
+// all begin with them; what an operation sends beyond the interface test follows.
 const std::vector<std::uint8_t> kTestFrames = {0x00, 0x04, 0x55, 0x00, 0x09,
                                                0x00, 0x17, 0x00, 0x18};
+// The requests for both settings blocks, as a Read, a backup and a read-back send them.
+const std::vector<std::uint8_t> kReadFrames = {0x00, 0x0C, 0x00, 0x1A};
+
+// The preset memory with one value changed in each of the two blocks a Write sends.
+SettingsImage editedSettings() {
+  SettingsImage image = KeyerModel::presetMemory();
+  image[userSettingsOffset(1) + user_field::kWeight] = 61;
+  image[userExtensionOffset(1) + extension_field::kSidetoneVolume] = 2;
+  return image;
+}
+
+// Writes the edited settings to the simulated keyer; accept is what prepare answers.
+WriteResult writeEdited(PtyFixture& sim, bool accept = true) {
+  SerialLink link(sim.keyer.path());
+  KeyerInfo keyer;
+  SettingsImage image = KeyerModel::presetMemory();
+  WriteOptions options;
+  options.prepare = [accept](SettingsImage& values) {
+    values = editedSettings();
+    return accept;
+  };
+  return writeKeyer(link, keyer, image, options);
+}
 
 TEST(SerialLink, TestSendsExactlyItsFramesAndFindsTheKeyer) {
   PtyFixture sim;
@@ -75,7 +103,7 @@
   ASSERT_EQ(readKeyer(link, keyer, image).outcome, ReadOutcome::Done);
   EXPECT_EQ(image, KeyerModel::presetMemory());
   auto frames = kTestFrames;
-  frames.insert(frames.end(), {0x00, 0x0C, 0x00, 0x1A});
+  frames.insert(frames.end(), kReadFrames.begin(), kReadFrames.end());
   EXPECT_EQ(sim.wire(), frames);
 }
 
@@ -93,6 +121,72 @@
     EXPECT_EQ(readKeyer(link, keyer, image).outcome, ReadOutcome::ReadFailed);
     for (std::uint8_t b : image) ASSERT_EQ(b, 0x77);
   }
+}
+
+TEST(SerialLink, WriteBacksUpStoresAndReadsBack) {
+  PtyFixture sim;
+  const auto start = Clock::now();
+  const WriteResult result = writeEdited(sim);
+  const auto took = Clock::now() - start;
+  ASSERT_EQ(result.outcome, WriteOutcome::Done);
+  EXPECT_EQ(result.keyer, KeyerState::HoldsWritten);
+  EXPECT_TRUE(result.differences.empty());
+  EXPECT_EQ(result.backup.kind, BackupResult::Kind::Kept);
+  EXPECT_EQ(result.readBack.kind, BackupResult::Kind::Kept);
+  EXPECT_EQ(sim.memory(), editedSettings());
+  // The 300 image bytes take 2.5 s at 1200 baud, and the keyer's time to store them comes after.
+  EXPECT_GE(took, std::chrono::milliseconds(2500) + kWriteSettleTime);
+
+  // The backup is read before any settings are sent, and the read-back comes last.
+  auto first = kTestFrames;
+  first.insert(first.end(), kReadFrames.begin(), kReadFrames.end());
+  const auto wire = sim.wire();
+  ASSERT_GE(wire.size(), first.size() + kImageSize + kReadFrames.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), wire.begin()));
+  EXPECT_TRUE(std::equal(kReadFrames.rbegin(), kReadFrames.rend(), wire.rbegin()));
+}
+
+TEST(SerialLink, ARefusedWriteSendsOnlyTheInterfaceTest) {
+  PtyFixture sim;
+  const WriteResult result = writeEdited(sim, false);
+  EXPECT_EQ(result.outcome, WriteOutcome::Refused);
+  EXPECT_EQ(result.keyer, KeyerState::Untouched);
+  EXPECT_EQ(sim.wire(), kTestFrames);
+  EXPECT_EQ(sim.memory(), KeyerModel::presetMemory());
+}
+
+TEST(SerialLink, AByteStoredWronglyFailsTheWrite) {
+  const std::size_t at = userSettingsOffset(1) + user_field::kWeight;
+  SimConfig config;
+  config.fault.kind = FaultKind::BadStore;
+  config.fault.frame = static_cast<int>(at);
+  PtyFixture sim(config);
+  const WriteResult result = writeEdited(sim);
+  ASSERT_EQ(result.outcome, WriteOutcome::VerifyFailed);
+  EXPECT_NE(result.keyer, KeyerState::HoldsWritten);
+  ASSERT_EQ(result.differences.size(), 1u);
+  EXPECT_NE(result.differences[0].find("User 1 Weight"), std::string::npos);
+  // Only the faulty byte differs from what was sent.
+  const SettingsImage sent = editedSettings();
+  SettingsImage held = sim.memory();
+  EXPECT_NE(held[at], sent[at]);
+  held[at] = sent[at];
+  EXPECT_EQ(held, sent);
+}
+
+TEST(SerialLink, AHangUpDuringAWriteIsAFailure) {
+  SimConfig config;
+  config.fault.kind = FaultKind::WriteHangUp;
+  PtyFixture sim(config);
+  const WriteResult result = writeEdited(sim);
+  EXPECT_EQ(result.outcome, WriteOutcome::WriteFailed);
+  EXPECT_NE(result.keyer, KeyerState::HoldsWritten);
+  EXPECT_EQ(result.backup.kind, BackupResult::Kind::Kept);
+  // The extension block goes first and may have been stored; the settings block was not.
+  const SettingsImage held = sim.memory();
+  const SettingsImage preset = KeyerModel::presetMemory();
+  EXPECT_TRUE(std::ranges::equal(std::span(held).first(kSettingsBlockSize),
+                                 std::span(preset).first(kSettingsBlockSize)));
 }
 
 TEST(SerialLink, AKeyerThatNeverAnswersTimesOutAfterFourSeconds) {
@@ -244,6 +338,36 @@
   EXPECT_FALSE(link.setBaudRate(1234));
   link.commClose();
   EXPECT_FALSE(link.commWrite(frame));
+}
+
+// Settings may hold any byte value, so the open must end every translation the line had before.
+TEST(SerialLink, EveryByteValuePassesUnchangedBothWays) {
+  RawPty pty;
+  termios cooked{};
+  ::tcgetattr(pty.keepOpen, &cooked);
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ISIG;
+  ::tcsetattr(pty.keepOpen, TCSANOW, &cooked);
+
+  SerialLink link(pty.path);
+  ASSERT_EQ(link.commOpen(), 0);
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(link.commWrite(all));
+  std::vector<std::uint8_t> got(all.size());
+  // The master may hand the bytes over in several pieces.
+  for (std::size_t have = 0; have < got.size();) {
+    const ssize_t n = ::read(pty.master, got.data() + have, got.size() - have);
+    ASSERT_GT(n, 0);
+    have += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(got, all);
+
+  ASSERT_EQ(::write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  std::fill(got.begin(), got.end(), std::uint8_t{0});
+  ASSERT_TRUE(link.commRead(got));
+  EXPECT_EQ(got, all);
 }
 
 // The port's own settings come back on close; drain sees the far end hang up.
